The screen-point test never leaves the easy ground. Pages are either scaled or turned, never both at once, and the only turn shown is a quarter turn, so a hit test that used a bounding box would still pass. The last page, a page that has scrolled off the screen, and a view that no transform moves are not checked at all. The test's own pixel check also takes any point as if it lay on the screen. Please cover these edge cases, so that a wrong conversion shows up as a clean test failure.

The table of cases holds a page at rest, one grown to 1.125, one shrunk to 0.75 and one turned by -90 degrees. Scale and rotation therefore never act together. A conversion that handles each of them correctly alone but combines them wrongly, for instance in the inverse that HitTest depends on, would go unnoticed. The pages used are 1 and 2 only, so the far end of the four pages is never reached.

The quarter turn has a further weakness. A 16 x 16 marker turned by 90 degrees covers exactly its own bounding box. A HitTest that compared the point with the bounding box of the turned frame would give the right answer for every probe. Only an angle that is not a multiple of 90 degrees separates the two. At 45 degrees, the probe at marker point (-2, 8) lies 10 pixels from the marker's centre along the diagonal, about 7.07 on each axis. The bounding box reaches about 11.3 on each axis, so it contains that point, whereas the marker itself does not.

I work out the expected centres from the page's middle, which the test already places at (76, 60), and the marker's offset of (-32, -32) from it. The existing -90 case moves the marker to (44, 92), and this fixes the direction of the turn. With the same direction, 180 degrees gives (108, 92). A turn of 90 degrees at scale 0.75 turns the offset into (24, -24) and gives (100, 36). A turn of 45 degrees puts the marker straight above the middle at a distance of 32 times the square root of 2, which gives (76, 14.745). The scale is uniform, so the order of scaling and turning does not affect these numbers.

The 180 degree case uses page 3, the last one, so the end of the content is covered without another table entry. I leave page 0 out, because its centred offset in this view would be positive, past the normal scroll limit, and that would bring the scroll rules into a test about conversion. I also leave out a scale of zero: it has no inverse, and the header of OZView promises no result for it, so any expectation would be a guess.

RedAt takes the floor of the point, casts it to int and passes it straight to Pixel. For (-52, 28) that asks for column -52, and for a NaN coordinate the cast to int is undefined. What Pixel does outside the image still has to be checked, but the test should not depend on it. If a conversion breaks badly, I want the expectation on the centre to fail, not the helper to read a pixel that does not exist. With the new check, RedAt returns false for both inputs, while a point such as (44, 28) on the 128 x 128 screen is read as before.

I write the range check in the positive sense and return false when it does not hold. Every ordering comparison with NaN is false, so non-finite points take the same way out as points off the screen. The check cannot hide a wrong marker position, because each centre is still compared with its hand-computed value and must still be red, and HitTest is still asked about every probe.

The off-screen case needs no extra scrolling. A table keeps a cell for every page that meets its visible area, and the page before the current one still meets it by 16 pixels. That page is not current, so it has neither scale nor turn. It lies 96 pixels to the left, so its marker's centre belongs at (-52, 28). The conversion has to give that point, convert it back to (8, 8) and hit that marker only. This also shows that the current page's transform does not leak into its neighbour.

I find that page by going through GetCells and comparing GetIndex, skipping null slots, since a slot is null when its cell is not shown. The ASSERT_NE after the loop turns a missing cell into a clear failure before the marker is used.

The view that no transform moves gets a test of its own, because the page setup always has transforms. A marker at (8, 8) inside a holder at (8, 8) covers 16 to 32 on each axis, and its centre is at (24, 24) whether or not transforms are asked for. OZView documents that a missing draw transform is possible, so the conversion with transforms has to fall back to the frames.

That simple layout is also the right place to pin down the bounds of HitTest, since whole-number coordinates leave no rounding in doubt. With margin 0, the corners (16, 16) and (32, 32) are hits and (33, 24) is not. With margin 1, (33, 24) becomes a hit, because the bounds are included, and (34, 24) stays a miss. The pixel checks keep one or more pixels away from the edge, as the existing probes do, so they do not rest on how the rasteriser treats the border.

@@ -1,6 +1,8 @@
 // Points of views inside scrolled content whose ancestors scale or turn: each
 // converts to the screen where it is drawn (pixels read back), a tap there hits
-// the view, and the screen point converts back to the view's point.
+// the view, and the screen point converts back to the view's point. The same
+// holds off the screen (where there is no pixel to read) and for a view that no
+// transform moves.
 
 #include "Code/Core/OZAngle.h"
 #include "Code/Core/OZNames.h"
@@ -62,8 +64,14 @@
 
 class OZViewScreenPointTest : public oztest::ScrollFixture<oztest::UIGLTest> {
 protected:
+    /// Whether the pixel at the screen point is red; false off the screen and for NaN.
     bool RedAt(const OZVector2& p) const
     {
+        const bool inWidth = p.x >= 0.0f && p.x < static_cast<float>(mWidth);
+        const bool inHeight = p.y >= 0.0f && p.y < static_cast<float>(mHeight);
+        if (!inWidth || !inHeight) {
+            return false;
+        }
         return oztest::NearRGB(Pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))),
                                {255, 0, 0, 255}, 8);
     }
@@ -85,6 +93,10 @@
         {1, 1.125f, 0.0f, OZVector2(40, 24)},
         {2, 0.75f, 0.0f, OZVector2(52, 36)},
         {1, 1.0f, -90.0f, OZVector2(44, 92)},
+        {3, 1.0f, 180.0f, OZVector2(108, 92)},
+        {2, 0.75f, 90.0f, OZVector2(100, 36)},
+        // Straight above the middle, 32 x sqrt(2) away; the bounding box is larger than the marker.
+        {1, 1.0f, 45.0f, OZVector2(76, 14.745f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << ", scale " << c.scale << ", " << c.degrees << " deg");
@@ -129,6 +141,24 @@
         const OZVector2 middle = page->ConvertToScreen(OZVector2(48, 48), true);
         EXPECT_NEAR(middle.x, 76.0f, 0.01f);
         EXPECT_NEAR(middle.y, 60.0f, 0.01f);
+        // The page before still meets the visible area, neither scaled nor turned:
+        // its marker lies off the screen, 96 pixels left of the unmoved place.
+        OZView* offMarker = nullptr;
+        for (OZTableCell* cell : view->GetCells()) {
+            if (cell != nullptr && cell->GetIndex() == c.page - 1) {
+                offMarker = static_cast<TransformedPage*>(cell)->mpMarker;
+            }
+        }
+        ASSERT_NE(offMarker, nullptr);
+        const OZVector2 off = offMarker->ConvertToScreen(OZVector2(8, 8), true);
+        EXPECT_NEAR(off.x, -52.0f, 0.01f);
+        EXPECT_NEAR(off.y, 28.0f, 0.01f);
+        EXPECT_FALSE(RedAt(off));
+        EXPECT_TRUE(offMarker->HitTest(off, 0.0f));
+        EXPECT_FALSE(marker->HitTest(off, 0.0f));
+        const OZVector2 offBack = offMarker->ConvertFromScreen(off, true);
+        EXPECT_NEAR(offBack.x, 8.0f, 0.01f);
+        EXPECT_NEAR(offBack.y, 8.0f, 0.01f);
         // Without transforms: the frames only, the content's scroll left out.
         EXPECT_EQ(marker->ConvertToScreen(OZVector2(8, 8), false), marker->GetScreenOrigin(OZVector2(8, 8)));
 
@@ -138,4 +168,34 @@
     }
 }
 
+TEST_F(OZViewScreenPointTest, AViewThatNoTransformMovesConvertsByItsFramesAndIsHitOnItsBounds)
+{
+    OZView* holder = new OZView(OZRect(8, 8, 112, 112));
+    Root()->AddChild(holder);
+    OZView* marker = new OZView(OZRect(8, 8, 16, 16));
+    marker->SetProperty(OZViewKey::BackgroundColor(), OZColor(255, 0, 0, 255));
+    holder->AddChild(marker);
+    DrawUI(Root());
+
+    // On the screen the marker covers 16 to 32 on each axis.
+    for (const bool applyTransforms : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "transforms " << applyTransforms);
+        const OZVector2 centre = marker->ConvertToScreen(OZVector2(8, 8), applyTransforms);
+        EXPECT_NEAR(centre.x, 24.0f, 0.01f);
+        EXPECT_NEAR(centre.y, 24.0f, 0.01f);
+        const OZVector2 back = marker->ConvertFromScreen(centre, applyTransforms);
+        EXPECT_NEAR(back.x, 8.0f, 0.01f);
+        EXPECT_NEAR(back.y, 8.0f, 0.01f);
+    }
+    EXPECT_TRUE(RedAt(OZVector2(17, 17)));
+    EXPECT_TRUE(RedAt(OZVector2(30, 30)));
+    EXPECT_FALSE(RedAt(OZVector2(34, 34)));
+    // The bounds belong to the frame, grown by the margin or not.
+    EXPECT_TRUE(marker->HitTest(OZVector2(16, 16), 0.0f));
+    EXPECT_TRUE(marker->HitTest(OZVector2(32, 32), 0.0f));
+    EXPECT_FALSE(marker->HitTest(OZVector2(33, 24), 0.0f));
+    EXPECT_TRUE(marker->HitTest(OZVector2(33, 24), 1.0f));
+    EXPECT_FALSE(marker->HitTest(OZVector2(34, 24), 1.0f));
+}
+
 } // namespace
